When a body fails to parse, the JSON benchmarks say too little. Our parser's run reports only "parse failed" and keeps iterating, while an exception from nlohmann's parser escapes the run. Either failure should end that one benchmark with the parser's own error message and, where its position in the body is known, the surrounding text, so that a broken body can be found quickly. Successful runs should measure the same work as before.

The two runners handle a bad body differently, and neither helps much. In `run_ours`, a failed result leads to `state.SkipWithError("parse failed")`, which discards the `JsonError` held in `v`. That error carries a message, a line and a column. The loop also carries on: in Google Benchmark, a range-for over `state` does not stop because `SkipWithError` was called, so the caller has to leave it. In `run_nlohmann`, the parser throws and nothing in the function catches it, so the exception leaves the benchmark function and probably ends the whole program, taking the remaining results with it.

The fix starts with passing on what each parser already knows. `JsonError::to_string()` gives the message with its position, and nlohmann's exceptions give `what()`. A position alone is awkward here, because the bodies are single lines of megabytes and few editors handle that comfortably. I therefore want a small shared helper that appends up to 40 bytes on either side of the offset. I prefer that to printing the whole body, which would drown the report. Keeping the "parse failed" prefix leaves the start of the text as it is in our runner and makes both runners read alike.

For nlohmann I could use the non-throwing form of `parse`, but that returns a discarded value without the reason, and it would change the call being measured. A `try` around the whole loop keeps the timed body as it is. `JsonValue::parse_error` has a `byte` member, so it gets the surrounding text. Other library exceptions, such as the one for a number too large to represent, have no such member, so a second handler reports just their message. Leaving the loop by an exception is fine, since `SkipWithError` marks the run as skipped; both handlers then return before the throughput is set.

Take the body `{"rows":[,]}`, which is 12 bytes long. Today our runner reports "parse failed" and goes on to parse it again, while the nlohmann runner lets a `parse_error` out. With the change, nlohmann's `byte` is 10 at the stray comma, so the excerpt starts at offset 0, asks for 50 bytes and gets all 12. For an offset of 1000 in a long body, the excerpt starts at 960 and runs for 80 bytes. An offset past the end, as a truncated body may give, is clamped to the body's size before the start is worked out.

The column in `JsonError` counts from the start of its line, so it is an offset into the body only when `line` is 1. On another line, or when there is no position and `line` is 0, the report should keep to `to_string()` and not quote the wrong text. Whether the column starts from 0 or 1 still has to be checked, but a difference of one byte does not matter in an excerpt this wide. A quick check is to break a body temporarily and confirm that each runner reports its error and that the other benchmarks still run.

@@ -59,12 +59,28 @@
     return body;
 }
 
+// The message followed by the bytes on both sides of `pos`, an offset into `body`. The bodies are
+// single lines of megabytes, where a bare position is slow to look up.
+std::string with_context(const std::string& message, const std::string& body, std::size_t pos) {
+    constexpr std::size_t kReach = 40;
+    if (pos > body.size()) pos = body.size();
+    const std::size_t begin = pos > kReach ? pos - kReach : 0;
+    return message + ", near: " + body.substr(begin, pos - begin + kReach);
+}
+
 // The value is destroyed within each iteration, so freeing the tree counts towards the time here
 // and in run_nlohmann alike.
 void run_ours(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         auto v = tessarin::protocol::parse_json_text(body);
-        if (!v) state.SkipWithError("parse failed");
+        if (!v) {
+            const auto& error = v.error();
+            std::string message = "parse failed: " + error.to_string();
+            // Only on the first line is the column an offset into the body.
+            if (error.line == 1) message = with_context(message, body, error.column);
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError does not end a range-for loop by itself.
+        }
         benchmark::DoNotOptimize(v);
     }
     // Reported as bytes per second, which lets inputs of different sizes be compared.
@@ -72,11 +88,20 @@
 }
 
 // No check of the result is needed: with its default arguments this parser throws on malformed
-// input.
+// input. The handlers stand outside the loop, so the timed work is the parse alone.
 void run_nlohmann(benchmark::State& state, const std::string& body) {
-    for (auto _ : state) {
-        auto v = JsonValue::parse(body);
-        benchmark::DoNotOptimize(v);
+    try {
+        for (auto _ : state) {
+            auto v = JsonValue::parse(body);
+            benchmark::DoNotOptimize(v);
+        }
+    } catch (const JsonValue::parse_error& e) {
+        state.SkipWithError(with_context(std::string("parse failed: ") + e.what(), body, e.byte).c_str());
+        return;
+    } catch (const JsonValue::exception& e) {
+        // Such as a number out of range, which comes without a position.
+        state.SkipWithError((std::string("parse failed: ") + e.what()).c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
